When a script file is interrupted or runs out of memory, the error that the host receives names neither the file nor the form that was running, and standard error shows just "interrupted". In a long script nobody can tell where it was stopped.

Such an error should carry the file, line and column of the innermost form being loaded by that text; as with ordinary errors in a file, the source text is then left out. If no position is known, the failing file should still be named, also when recursion is too deep to start it. Standard error should show a known file and omit an unknown line or column.

A text can end in several ways, and the position reaches the error in one of them only. `Caught` copies `engine.failurePlace` into `text.error` when the exception is the engine's own failure object. A stop does not go through that branch: `StopText` sets the ending and calls the stop procedure. Nothing in `StopText` touches `text.error`, so `file` stays empty and `line` and `column` stay 0.

The position is known at that moment. The engine keeps `places`, a vector with one `Place` for each script file that is being loaded, and each `Place` has the file, line and column of its current form. The description of `ScmVMError` also says that `file` is empty when the failing text is no file, so an interrupted script file with an empty `file` contradicts what a host is told to expect.

The place has to be taken in `StopText`, before the stop procedure is called. Once control leaves the text, the entries in `places` that belong to it are probably dropped, either by the loader as it unwinds or by the cleanup after the text. Reading them later, while the failure is being reported, would therefore depend on an order that I would have to check. Before the jump, the last entry is the form that is being loaded, whatever happens afterwards.

Texts nest, so I must not simply take the last entry. A primitive called from a script file can run a string through `ExecuteString`, and then the last entry belongs to the outer file. `Text::firstPlace` holds the number of places that existed before the text began, so an entry belongs to this text only if `places.size()` is greater than `firstPlace`. Otherwise no place is recorded, and a source text is reported with its source, as it is today.

A source text that itself loads a file does have entries of its own. If it is stopped inside that file, the error now names the file, and `ReportFailure` then leaves `error.text` empty, because it attaches the source only when `error.file` is empty. An error in a loaded file that has a recorded place is already treated like this. It is still a difference that a listener can notice, so the task has to mention it.

A text can also be stopped a second time while it is ending, for example if an exit guard of the script runs Scheme code for long enough. By then the last entry may belong to an outer file or to nothing. I keep the first place by returning early when `error.file` is already set, since the first stop is the one that says where the work was cut off.

Some endings have no position at all. A stop can already be pending when a text begins, and a text can leave through the procedure that runs it, which gives the third message of `MessageOfEnding`. For these, `ReportFailure` can still name the file from `text.file`. That name comes from the host in the encoding of the file system, while `error.file` is UTF-8, so it goes through `YFileName::ToUtf8`. Line and column stay 0, which the error type defines as unknown.

I restrict that fallback in `ReportFailure` to endings other than `Failed`. A `Failed` text has a message from Scheme, and for a file that cannot be read that message probably contains the name already, so adding it everywhere would alter reports that nobody needs changed. The one `Failed` case that I include is the text that is refused because `StackIsShort` returns true. Its message is the fixed "the recursion is too deep", which says nothing about the file, so the branch that sets the message names the file as well.

The output without a listener needs its own change. `ReportError` prints a position only when `error.line > 0`, so a file without a line would be dropped there. I build the prefix in a small function that starts with the file, adds the line if it is above 0, and then adds the column if that is above 0 too. An error without a file but with a line keeps the prefix that it gets today, which starts with a colon, because the function returns an empty string only when both are missing.

Take `jobs.scm`, interrupted in a form that starts at line 12, column 1. Today the listener gets an empty `file`, line 0 and column 0, and standard error shows `interrupted`. With the new code the listener gets `jobs.scm`, 12 and 1, and standard error shows `jobs.scm:12:1: interrupted`. If the same file is refused because the stack is short, today's output is `the recursion is too deep`, and the new output is `jobs.scm: the recursion is too deep`.

`StopText` never returns and leaves by a non-local jump, so no object with a destructor may be alive in it when it calls the stop procedure. The new code there uses only a reference to the text, and the strings that it fills belong to `text.error`. Copying a file name allocates on the C++ heap even when the stop is for memory. I accept that, because the limit applies to the memory of scripts and the name is short. `Caught` can share the helper that copies a `Place`, so the three fields are assigned in one function.

Tests should interrupt a loaded file in a form after the first and check file, line and column, and do the same with the memory limit. Another test should interrupt a string that a primitive runs from inside a file, and check that `file` is empty and `text` holds the string. A string that loads a file should give the opposite result. For standard error, the cases worth pinning down are a full position, a file without a line, and an ordinary failure with a position, whose output must not change.

@@ -10,6 +10,33 @@
 namespace yse {
 
 namespace {
+
+// The next three functions record where a text failed. They do not call Guile and cannot raise.
+
+// Copies a position in a script file to an error.
+void CopyPlace(const Place& place, ScmVMError& error) {
+  error.file = place.file;
+  error.line = place.line;
+  error.column = place.column;
+}
+
+// Records the form that is being loaded, for a text that is stopped. The places before firstPlace
+// belong to the texts around it and are not used.
+void NotePlace(Text& text) {
+  const Engine& engine = TheEngine();
+  // A text can be stopped again while it ends, in an exit guard of the script. The first place is
+  // the one that tells where it was cut off.
+  if (!text.error.file.empty()) return;
+  if (engine.places.size() > text.firstPlace) CopyPlace(engine.places.back(), text.error);
+}
+
+// Names the file of a text for which no place was recorded. The line and the column stay 0, which
+// means that they are unknown.
+void NameFile(Text& text) {
+  if (text.file != nullptr && text.error.file.empty()) {
+    text.error.file = YFileName::ToUtf8(text.file);
+  }
+}
 
 // The functions from here to EnterText are called from Scheme and may raise.
 
@@ -103,9 +130,7 @@
   }
   // A place is copied only when the exception is the engine's own failure object.
   if (scm_is_eq(exception, engine.failure)) {
-    text.error.file = engine.failurePlace.file;
-    text.error.line = engine.failurePlace.line;
-    text.error.column = engine.failurePlace.column;
+    CopyPlace(engine.failurePlace, text.error);
   }
   ToUtf8(scm_call_2(engine.messageOf, key, args), text.error.message);
   text.error.worded = IsWorded(key, args);
@@ -151,6 +176,19 @@
   return nullptr;
 }
 
+// What is written before the message of an error: "file:line:column: " without the numbers that are
+// unknown, or nothing when neither the file nor the line is known.
+std::string PrefixOf(const ScmVMError& error) {
+  if (error.file.empty() && error.line <= 0) return std::string();
+  std::string prefix = error.file;
+  if (error.line > 0) {
+    prefix += ":" + std::to_string(error.line);
+    // A column means nothing without its line.
+    if (error.column > 0) prefix += ":" + std::to_string(error.column);
+  }
+  return prefix + ": ";
+}
+
 const char* MessageOfEnding(Text::Ending ending) {
   if (ending == Text::Interrupted) return "interrupted";
   if (ending == Text::OutOfMemory) return "out of memory: the scripts hold more than they may";
@@ -163,15 +201,17 @@
     engine.errorListener(engine.errorData, error);
     return;
   }
-  if (error.line > 0)
-    std::fprintf(stderr, "%s:%d:%d: ", error.file.c_str(), error.line, error.column);
-  std::fprintf(stderr, "%s\n", error.message.c_str());
+  std::fprintf(stderr, "%s%s\n", PrefixOf(error).c_str(), error.message.c_str());
 }
 
 void ReportFailure(Text& text) {
   Engine& engine = TheEngine();
   // Endings other than Failed have no message of their own and get a fixed one.
-  if (text.ending != Text::Failed) text.error.message = MessageOfEnding(text.ending);
+  if (text.ending != Text::Failed) {
+    text.error.message = MessageOfEnding(text.ending);
+    // A text that was stopped in a form has its place already; any other file is at least named.
+    NameFile(text);
+  }
   if (text.source != nullptr && text.error.file.empty()) {
     // The source is attached only when the error names no file.
     text.error.text = YCharacters::Utf8FromBytes(text.source);
@@ -199,8 +239,12 @@
 
 // The stop procedure is expected not to return; if it does, the process aborts.
 void StopText(Text::Ending ending) {
-  TheEngine().text->ending = ending;
-  scm_call_0(TheEngine().text->stop);
+  Text& text = *TheEngine().text;
+  text.ending = ending;
+  // The place is recorded before the jump, because the places of the text may be dropped on the
+  // way out.
+  NotePlace(text);
+  scm_call_0(text.stop);
   std::abort();
 }
 
@@ -230,6 +274,8 @@
   } else if (StackIsShort()) {
     text.ending = Text::Failed;
     text.error.message = "the recursion is too deep";
+    // The text never starts, so there is no form to point at.
+    NameFile(text);
   } else {
     engine.native = false;
     // The barrier keeps Scheme continuations from jumping across this C++ frame.
